The delete test writes out the same steps twice: confirm how the "delete source" and "delete target" boxes stand when the question opens, then press a button. State those steps once, so the two confirmations differ only in expected ticks and button, and a renamed box cannot be updated in one and missed in the other. Keep both checks as strict as today.

Two of the handlers pushed to world.dialogs have the same shape. Each finds chkDeleteSource and chkDeleteTarget, checks isChecked() on both, and then finds a QAbstractButton by name and clicks it. The first expects both boxes clear and presses btnYes; the later one expects the source box ticked and the target box clear, and presses btnNo. The expected state of the source box and the button are the whole difference, yet the reader has to compare two lambda bodies to find them, and the object names of the boxes are repeated in each.

I make a small local lambda, checkThenClick, that takes the two expected states and the button name and returns the handler. It stays inside the test because both uses are there and the box names mean nothing outside the delete question. For the press itself I reuse Click, which the test support already provides for clicking a button by object name, so the button lookup is not written again. The returned handler captures by value, since it runs only when the dialog opens, after checkThenClick has returned. The parameters are named sourceTicked and targetTicked so that they do not shadow the test's own source string.

The checks keep their strength. For the first confirmation, the present EXPECT_FALSE on each box becomes EXPECT_EQ against false, so a source box that opens ticked fails in both forms. For the later one, the arguments true, false and "btnNo" require a ticked source box and a clear target box, as EXPECT_TRUE and EXPECT_FALSE do now. The checks are still non-fatal, so the button is pressed even after a mismatch and the test carries on as before.

One cost is that a failure in either confirmation now points at the same line inside checkThenClick. EXPECT_EQ prints the expected and actual values, which tells the two apart for the source box; for the target box both expect false, so the surrounding failures have to help. I accept that for two uses. No new case is needed, because the behaviour under test does not change.

@@ -151,13 +151,18 @@
     QTreeView* list = world.Window().TaskList().View();
     world.Window().TaskList().SelectTask(task);
 
+    // A handler that checks the boxes as the confirmation opens, then presses the button.
+    const auto checkThenClick = [](bool sourceTicked, bool targetTicked, const char* button) {
+        return [=](QDialog& dialog) {
+            EXPECT_EQ(dialog.findChild<QCheckBox*>("chkDeleteSource")->isChecked(), sourceTicked);
+            EXPECT_EQ(dialog.findChild<QCheckBox*>("chkDeleteTarget")->isChecked(), targetTicked);
+            Click(button)(dialog);
+        };
+    };
+
     // First confirmation: both boxes start unticked and Yes is pressed.
-    world.dialogs.Push([](QDialog& dialog) {
-        // The confirmation as it first appears: Enter deletes no file.
-        EXPECT_FALSE(dialog.findChild<QCheckBox*>("chkDeleteSource")->isChecked());
-        EXPECT_FALSE(dialog.findChild<QCheckBox*>("chkDeleteTarget")->isChecked());
-        dialog.findChild<QAbstractButton*>("btnYes")->click();
-    });
+    // The confirmation as it first appears: Enter deletes no file.
+    world.dialogs.Push(checkThenClick(false, false, "btnYes"));
     QTest::keyClick(list, Qt::Key_Delete);
     // On a running task, Yes only stops it: the row stays and the status is stError.
     EXPECT_EQ(task.Status(), stError);
@@ -192,11 +197,7 @@
     ASSERT_TRUE(world.WaitFor([&] { return other.Status() == stError; }));
     world.Window().TaskList().SelectTask(other);
     // The boxes start as ticked last time, read back from the configuration.
-    world.dialogs.Push([](QDialog& dialog) {
-        EXPECT_TRUE(dialog.findChild<QCheckBox*>("chkDeleteSource")->isChecked());
-        EXPECT_FALSE(dialog.findChild<QCheckBox*>("chkDeleteTarget")->isChecked());
-        dialog.findChild<QAbstractButton*>("btnNo")->click();
-    });
+    world.dialogs.Push(checkThenClick(true, false, "btnNo"));
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(world.Rows(), std::vector<TAVTask*>{&other});
     EXPECT_TRUE(world.configuration.DeleteSourceFile());
